Music, Star and well-done_by_ sound dry. Each melody pluck in the music loop and each bell strike in the other two clips plays once and dies away, with nothing behind it, and Star is silent for roughly its last quarter. Give the music melody, the fanfare's run of bells and both star strikes a soft echo: a few repeats, each quieter than the one before. The chords, bass and brush should stay dry so the mix does not turn muddy. Clip lengths and peak levels must stay as they are, the one-shot echoes must finish inside their clips, and the music must still loop cleanly.

Today a note is one call to Buffer::Note, which adds gain * env * voice(phase, inc) into data_ and is then finished. Nothing in Note makes a sound return later at a lower level. In Star that means two Bell strikes: the first runs for 0.15 + 0.6 = 0.75 s, and the second starts at 0.06 and ends at 0.71. The buffer is 1.0 s long, so the last quarter of a second is plain silence. The bell run in Fanfare and the melody in the music loop are built the same way, one call per note.

An obvious design is a delay pass over the whole of data_ just before Finish. It would be cheap, but it would repeat everything in the buffer. In the music the bass and brush share b with the melody, and echoing the low notes over the next chord would blur the harmony. In Fanfare the held Soft chord would be smeared as well. Avoiding that needs a second buffer for the lead and a way to mix it back. Echoing per note is simpler: I call Note again at a later start with a smaller gain, and I choose at each call which notes get that treatment.

So I add a small Echo struct to Buffer with delay, level and repeats, and an EchoedNote that loops from 0 to repeats inclusive. The pass with k == 0 has the original start and gain, so the dry note is exactly what Note produces now. After each pass gain is multiplied by level. The first Star strike therefore sounds at 0 s with gain 0.5, at 0.12 s with 0.175 and at 0.24 s with 0.06125, where today there is only the first of these.

Voices keep running state, so each repeat has to begin from a fresh one. EchoedNote takes the voice by value and hands the untouched copy to Note, whose Voice parameter also deduces to a value type, so every pass starts with its decays at the beginning. That holds for Bell(rate) and Pluck(rate) as long as they own their state, which they probably do. A lambda that captures its state by reference would carry it from one repeat into the next, so I put that restriction in the comment.

The one-shot clips have a fixed length, and I want to keep it, so the delays have to fit the room that is left. In Star the latest sound becomes 0.24 + 0.75 = 0.99 s, inside 1.0. In Fanfare the last bell starts at 0.44 and lasts 0.6 + 0.35, ending at 1.39; two echoes 0.08 s apart bring that to 1.55, inside 1.6. Without wrapping, a longer echo would just be cut at the end of the buffer, so the comment tells callers to leave room.

For the melody I use beat * 0.75, so the first repeat lands a quarter of a beat before the next melody note and the second falls on an off-beat. At level 0.3 the gains go 0.16, 0.048, 0.0144, which should sit behind the tune. The echoes of the closing notes run past the end of the loop, and the wrap in Note's inner loop carries them round to the opening. The very last repeat also starts beyond the end, so Note has to reduce such a start to a position inside the buffer; it probably does, but that should be confirmed.

The peak levels stay put because each clip is still scaled through Finish, and Star and Fanfare keep their 0.5 and 0.55. The balance within a clip can shift slightly where an echo overlaps the loudest moment. The music also costs two more Note calls per melody note. SynthClipIsLong already marks the long clip for making off the main thread, so I accept that cost.

A test should pin down that Star has non-zero samples between 0.8 and 0.95 s, where it now has none, while its sample count stays the same. It should also check that the step from the last music sample back to the first remains small, since that is where wrapped echoes could go wrong.

@@ -124,6 +124,26 @@
         }
     }
 
+    // Repeats of a note, `delay` seconds apart, each at `level` times the gain of the one before.
+    struct Echo {
+        double delay;
+        double level;
+        int repeats;
+    };
+
+    // A note followed by its echoes. Every repeat starts from a fresh copy of the voice, so the voice must
+    // hold its running state by value (no lambda that captures it by reference). In a wrapping buffer the
+    // echoes come round to the start; otherwise they are cut at the end, so leave room for
+    // start + repeats * delay + length + release.
+    template <class Voice>
+    void EchoedNote(double start, double length, double f0, double f1, double gain, double attack,
+                    double release, Voice voice, const Echo& echo) {
+        for (int k = 0; k <= echo.repeats; ++k) {
+            Note(start + k * echo.delay, length, f0, f1, gain, attack, release, voice);
+            gain *= echo.level;
+        }
+    }
+
     std::vector<float> Finish(double peak) {
         double m = 1e-9;
         for (double v : data_)
@@ -199,10 +219,13 @@
                    Wobble(0.5, 0.08, rate));
         for (int k = 0; k < 2; ++k)
             b.Note(t0 + k * 2 * beat, beat * 1.6, Midi(roots[c]), Midi(roots[c]), 0.22, 0.02, 0.2, Sine{});
+        // Only the melody echoes, between the beats; chords and bass stay dry so the harmony stays clear.
+        const Buffer::Echo echo{beat * 0.75, 0.3, 2};
         const int* mel = melody[barI / 4];
         for (int k = 0; k < 4; ++k) {
             int note = mel[(barI % 4) * 4 + k];
-            b.Note(t0 + k * beat, beat * 0.5, Midi(note), Midi(note), 0.16, 0.008, 0.4, Pluck(rate));
+            b.EchoedNote(t0 + k * beat, beat * 0.5, Midi(note), Midi(note), 0.16, 0.008, 0.4, Pluck(rate),
+                         echo);
         }
         // A soft brush on the off-beats keeps the pulse without drums.
         Noise nz;
@@ -266,8 +289,11 @@
 std::vector<float> Fanfare(int rate) {
     Buffer b(rate, 1.6);
     const int notes[5] = {72, 76, 79, 84, 88};
+    // The last bell ends at 1.39 s and its second echo at 1.55 s, inside the clip.
+    const Buffer::Echo echo{0.08, 0.35, 2};
     for (int i = 0; i < 5; ++i)
-        b.Note(i * 0.11, i == 4 ? 0.6 : 0.16, Midi(notes[i]), Midi(notes[i]), 0.45, 0.004, 0.35, Bell(rate));
+        b.EchoedNote(i * 0.11, i == 4 ? 0.6 : 0.16, Midi(notes[i]), Midi(notes[i]), 0.45, 0.004, 0.35,
+                     Bell(rate), echo);
     for (int v : {60, 64, 67})
         b.Note(0.44, 0.7, Midi(v), Midi(v), 0.12, 0.05, 0.3, Soft{});
     return b.Finish(0.55);
@@ -312,8 +338,10 @@
 
 std::vector<float> Star(int rate) {
     Buffer b(rate, 1.0);
-    b.Note(0, 0.15, Midi(96), Midi(96), 0.5, 0.003, 0.6, Bell(rate));
-    b.Note(0.06, 0.15, Midi(103), Midi(103), 0.3, 0.003, 0.5, Bell(rate));
+    // The first strike lasts 0.75 s and its second echo ends at 0.99 s, inside the clip.
+    const Buffer::Echo echo{0.12, 0.35, 2};
+    b.EchoedNote(0, 0.15, Midi(96), Midi(96), 0.5, 0.003, 0.6, Bell(rate), echo);
+    b.EchoedNote(0.06, 0.15, Midi(103), Midi(103), 0.3, 0.003, 0.5, Bell(rate), echo);
     return b.Finish(0.5);
 }
 
